The context tests set their deadlines with WithTimeout only, so WithDeadline, which callers also use, has no check at all. A deadline that is already past is also untested, both on the context itself and where RunBlocking and the two clocks are handed such a context. Please cover deadlines given as a point in time: far off, close by, already past, and on children of a context with its own deadline. RunBlocking, the manual clock and the system clock should each be checked against a context ended by its deadline. The existing checks must stay as they are.

The context interface offers two ways to set a deadline: WithTimeout takes a duration and WithDeadline takes a steady-clock time point. The tests build their deadlines with WithTimeout alone. WithTimeout is probably a thin layer over WithDeadline, but nothing in the tests says so, and a fault in how a given time point is stored or compared could pass unnoticed.

The second gap concerns contexts that have ended before they are used. Where the tests give an ended context to RunBlocking or to ManualClock, that context was ended with Cancel. A context can also be over because its deadline has passed, and that is a different condition: a cancel stops the token, while the interface says that the deadline itself does not. Code that looked only at the token would satisfy the cancelled cases and still start work, or advance the virtual time, for an expired context.

I treat both gaps as one piece of work, because WithDeadline is the simplest way to get an expired context. A time point one second before now is past from the start, whereas a short timeout has to be followed by a wait. I therefore want a small helper, Expired, that returns such a context. RunBlocking and both clocks need the same thing, and a shared name keeps those checks to a line or two each.

One second is a deliberate distance. It is far larger than any clock granularity, and it stays close to the present, so the arithmetic cannot overflow. I avoid extremes such as the largest time point, because the interface promises nothing about them, and a test should not invent a promise.

For a live deadline, the property that only WithDeadline allows me to check is exactness. After WithTimeout(1h) the test does not know the resulting time point, so it can only place Remaining within a range. With far_point taken as now plus one hour, Deadline must equal far_point. The same context must be neither done nor in error, and a WaitFor of 5 ms must return false because those 5 ms run out first. A cancel at that moment must give kCanceled and stop the token, since the deadline is still almost an hour away.

For a near deadline I use 40 ms and call Wait, which takes no limit. When it returns, the steady clock must have reached near_point, the error must be kDeadlineExceeded and Remaining must be zero. The lower bound matters here, because a Wait that returned immediately would otherwise be caught only by the later checks, with a less direct message. I do not put a tight upper bound on it, since a loaded machine may wake the thread late.

The expired context deserves a test of its own. With the deadline one second in the past, Done must be true and Err must be kDeadlineExceeded before any wait takes place, Deadline must still return the past time point, and Remaining must be zero rather than minus one second. The token must not be stopped, since nobody cancelled. WaitFor(10s) and Wait must then both return well within 5 s in total. A child of this context that asks for a deadline an hour ahead must be done as well, for the same reason.

For parent and child, the present check on sooner is an inequality: a child made with a one-minute timeout has a deadline earlier than its parent's. That would also hold if the child had been given some other early deadline. With parent_point known, a child asking for parent_point minus one minute must report exactly that value, and a child asking for parent_point plus one hour must report parent_point. I repeat the second request through a WithCancel level in between, because a level without a deadline of its own must still pass the parent's on.

The same place is right for a check on direction. A child whose deadline is already past must be done while the parent, an hour from its own deadline, is not, and a sibling with 59 minutes left must also still be live. An implementation that let an expired child end its parent would fail there.

In the RunBlocking table, the case called "the deadline ends the wait" uses WithTimeout(50ms) with the blocked call. I want a second case with the same call and a time point 50 ms ahead, which must give kDeadlineExceeded too. The other new case pairs the expired context with a call that returns 7 immediately. If the context were only consulted while waiting, that call could win and the result would be 7. The interface says an ended context runs nothing, so the expected result is no value and kDeadlineExceeded. The comment on the context function speaks of one 50 ms deadline, so it has to change to cover both.

An error result alone does not prove that the work never started. The existing check on a cancelled context deals with this through the ran flag, which it reads after a 20 ms sleep. I can make a second RunBlocking call with an expired context and the same flag ahead of that sleep, so the final read of ran covers both calls without another delay. If the flag turns out to be set, the message will not say which call did it, but the cause would probably lie in one shared test of the context anyway.

The manual clock is the clearest example of why the reason for ending matters. Today a 3 s sleep and a 2 s advance give 5 s, a 7 s sleep on a cancelled context returns false, and the time stays at 5 s with only 3 s recorded. I add a 9 s sleep on an expired context directly after the 7 s one. If ManualClock ignored deadlines, the elapsed time would become 14 s and the record would hold 3 s and 9 s, so the two checks that already follow would fail. The comment above them names only the 7 s sleep and has to name both. I leave out a virtual sleep that is longer than a live deadline, because virtual and steady time differ there and the right answer is debatable.

The system clock needs a counterpart to its cancel test. A sleep of 5 ms with the deadline an hour away must return true and last at least 5 ms. A sleep of 20 s with a deadline 50 ms ahead must return false, not before that time point and in less than 5 s. A 20 s sleep on an expired context must also return false within 5 s. If the thread is held up so long that the 50 ms pass before the sleep begins, the expected results are still the same, so that check does not depend on timing luck.

All of this relies only on what the context and clock interfaces state, and it needs no new include. The waits that should end early keep a limit of 10 s or 20 s, with 5 s as the bound on elapsed time, so an ignored deadline appears as a failure and not as a slow pass. The exceptions are Wait and the RunBlocking cases with the blocked call, which have no limit: there an ignored deadline would show up as a hang. The extra real time is small, about 150 ms of deliberate waiting in total.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context whose deadline was already past when it was made. No wait is needed to end it, so a
+// test sees the answer to an ended context and not to one that ends during the call.
+Context Expired() { return Context::Background().WithDeadline(Context::Clock::now() - 1s); }
 
 TEST(Context, BackgroundIsNeverDone) {
   Context bg = Context::Background();
@@ -59,6 +63,61 @@
   // Wait returns here because its time limit was reached; no one requested a stop.
   other.Wait();
   EXPECT_FALSE(other.Token().stop_requested());
+}
+
+TEST(Context, DeadlineMayBeAPointInTime) {
+  // The time point is known beforehand here, so it can be compared for equality.
+  const auto far_point = Context::Clock::now() + 1h;
+  Context far = Context::Background().WithDeadline(far_point);
+  ASSERT_TRUE(far.Deadline().has_value());
+  EXPECT_EQ(*far.Deadline(), far_point);
+  EXPECT_FALSE(far.Done());
+  EXPECT_FALSE(far.Err().has_value());
+  ASSERT_TRUE(far.Remaining().has_value());
+  EXPECT_GT(*far.Remaining(), 59min);
+  EXPECT_LE(*far.Remaining(), 1h);
+  // The 5 ms run out long before the deadline does.
+  EXPECT_FALSE(far.WaitFor(5ms));
+  // A cancel ahead of the deadline gives its own reason.
+  far.Cancel();
+  EXPECT_TRUE(far.Done());
+  ASSERT_TRUE(far.Err().has_value());
+  EXPECT_TRUE(far.Err()->Is(kCanceled));
+  EXPECT_TRUE(far.Token().stop_requested());
+
+  // Wait has no limit of its own, so only the deadline can end it.
+  const auto near_point = Context::Clock::now() + 40ms;
+  Context near = Context::Background().WithDeadline(near_point);
+  near.Wait();
+  EXPECT_GE(Context::Clock::now(), near_point);
+  ASSERT_TRUE(near.Err().has_value());
+  EXPECT_TRUE(near.Err()->Is(kDeadlineExceeded));
+  ASSERT_TRUE(near.Remaining().has_value());
+  EXPECT_EQ(*near.Remaining(), Context::Clock::duration::zero());
+}
+
+TEST(Context, DeadlineAlreadyPastEndsAtOnce) {
+  const auto past = Context::Clock::now() - 1s;
+  Context ctx = Context::Background().WithDeadline(past);
+  // Asked before any wait, so nothing but the time point can have ended it.
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(*ctx.Deadline(), past);
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_EQ(*ctx.Remaining(), Context::Clock::duration::zero());
+  // No one cancelled it.
+  EXPECT_FALSE(ctx.Token().stop_requested());
+  auto start = Context::Clock::now();
+  EXPECT_TRUE(ctx.WaitFor(10s));
+  ctx.Wait();
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+  // A child cannot outlive it by asking for a later time point.
+  Context child = ctx.WithDeadline(start + 1h);
+  EXPECT_TRUE(child.Done());
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
 }
 
 TEST(Context, CancelWakesWaiterOnOtherThread) {
@@ -117,6 +176,24 @@
   Context sooner = parent.WithTimeout(1min);
   ASSERT_TRUE(sooner.Deadline().has_value());
   EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
+
+  // With points in time the child's deadline is known exactly, whichever of the two it is.
+  const auto parent_point = *parent.Deadline();
+  Context capped = parent.WithDeadline(parent_point + 1h);
+  ASSERT_TRUE(capped.Deadline().has_value());
+  EXPECT_EQ(*capped.Deadline(), parent_point);
+  Context own = parent.WithDeadline(parent_point - 1min);
+  ASSERT_TRUE(own.Deadline().has_value());
+  EXPECT_EQ(*own.Deadline(), parent_point - 1min);
+  // A level without a deadline of its own passes the parent's on.
+  Context through = parent.WithCancel().WithDeadline(parent_point + 1h);
+  ASSERT_TRUE(through.Deadline().has_value());
+  EXPECT_EQ(*through.Deadline(), parent_point);
+  // A child that is already past its deadline ends alone.
+  Context past = parent.WithDeadline(Context::Clock::now() - 1s);
+  EXPECT_TRUE(past.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(own.Done());
 
   // A parent's deadline ends a child whose own is far off.
   Context brief = Context::Background().WithTimeout(30ms);
@@ -167,7 +244,7 @@
   };
   struct Case {
     std::string name;
-    // A function rather than a Context, so that the 50 ms deadline starts when its case runs and
+    // A function rather than a Context, so that each 50 ms deadline starts when its case runs and
     // not when the table is built.
     std::function<Context()> ctx;
     std::function<Result<int>()> call;
@@ -180,6 +257,12 @@
        []() -> Result<int> { return Fail(kNotFound); }, std::nullopt, &kNotFound},
       {"the deadline ends the wait", [] { return Context::Background().WithTimeout(50ms); },
        blocked, std::nullopt, &kDeadlineExceeded},
+      {"a deadline given as a point in time ends the wait",
+       [] { return Context::Background().WithDeadline(Context::Clock::now() + 50ms); }, blocked,
+       std::nullopt, &kDeadlineExceeded},
+      // The call would give its value at once, so the error shows that the context comes first.
+      {"a deadline already past", [] { return Expired(); }, [] { return Result<int>(7); },
+       std::nullopt, &kDeadlineExceeded},
       {"a cancel ends the wait",
        [] {
          Context c = Context::Background().WithCancel();
@@ -215,6 +298,11 @@
   auto got = RunBlocking(ended, [ran] { *ran = true; });
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(kCanceled));
+  // Nor does one that its deadline ended, and the error gives that reason. Both calls share the
+  // flag, so the one check below covers them.
+  auto late = RunBlocking(Expired(), [ran] { *ran = true; });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(kDeadlineExceeded));
   // Gives a wrongly started worker time to set the flag before it is read.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ran->load());
@@ -232,10 +320,34 @@
   Context done = bg.WithCancel();
   done.Cancel();
   EXPECT_FALSE(clock.Sleep(done, 7s));
-  // Still 3 s + 2 s: the 7 s sleep on an ended context neither moved the time nor, as the next
-  // check shows, was recorded. Advance leaves no record either.
+  // Ended by its deadline and not by a cancel, which must make no difference to the clock.
+  EXPECT_FALSE(clock.Sleep(Expired(), 9s));
+  // Still 3 s + 2 s: the 7 s and 9 s sleeps on ended contexts neither moved the time nor, as the
+  // next check shows, were recorded. Advance leaves no record either.
   EXPECT_EQ(clock.Now() - t0, 5s);
   EXPECT_EQ(clock.Sleeps(), (std::vector<core::Clock::Duration>{3s}));
+}
+
+TEST(SystemClock, SleepReturnsEarlyAtTheDeadline) {
+  core::Clock& clock = core::SystemClock();
+  // A deadline that is still far off does not shorten the sleep.
+  Context far = Context::Background().WithDeadline(clock.Monotonic() + 1h);
+  auto start = clock.Monotonic();
+  EXPECT_TRUE(clock.Sleep(far, 5ms));
+  EXPECT_GE(clock.Monotonic() - start, 5ms);
+
+  // This one passes during the sleep, which ends then: not before it and not after 20 s.
+  const auto near_point = clock.Monotonic() + 50ms;
+  Context near = Context::Background().WithDeadline(near_point);
+  start = clock.Monotonic();
+  EXPECT_FALSE(clock.Sleep(near, 20s));
+  EXPECT_GE(clock.Monotonic(), near_point);
+  EXPECT_LT(clock.Monotonic() - start, 5s);
+
+  // With the deadline already past there is no sleep to speak of.
+  start = clock.Monotonic();
+  EXPECT_FALSE(clock.Sleep(Expired(), 20s));
+  EXPECT_LT(clock.Monotonic() - start, 5s);
 }
 
 TEST(SystemClock, SleepReturnsEarlyOnCancel) {
